The media panel tests try each control almost in isolation. A row of the button table can press only one button, repeatedly, so nothing checks that a speed written by one button is accepted by the next, or that play, stop and mute work in succession. The position slider and the volume slider each get a single key press in one direction, and after a speed too large to use, no check shows that the panel recovers. Please cover short runs of different controls in these places, keeping every existing check, because people use a player that way.

The table in buttons() has one button per row and a presses count. The loop clicks that one button presses times, then compares the speed text and the commands. That suits single presses and repeats of one button, but a row cannot say "press Faster, then Slower". Any behaviour that depends on what a different button did just before is therefore outside what the table can express.

This matters most for the speed text, because the speed buttons both read Text1 and write it. The existing rows show that they do not accept the same texts. Faster turns "2x" into "2.1", while Slower leaves "0.5x" alone and sends no command. So it is a fair question whether Slower accepts what Faster has written. The only speed row with two presses today is "0.2" with Slower, and it expects a single "rate 0.1", so its second press sends nothing. No present row shows a speed button acting on text that another button produced.

I replace the button and its count with one string of names separated by semicolons, pressed from left to right. The calls column already uses this notation, and the loop already splits it, so the table stays uniform. A repeat becomes a repeated name: "Slower" with 2 becomes "Slower;Slower", and "Mute" with 2 becomes "Mute;Mute". Keeping presses beside a list would leave its meaning unclear, since it could repeat either the last button or the whole run. A separate test function for sequences would repeat the setup and the comparison that the loop already performs.

Take the text "1.0" and three presses: Faster, Faster, Slower. In the present form, the nearest row is Faster with a count of 2, which cannot include the Slower press. In the new form, the row expects "rate 1.1;rate 1.2;rate 1.1" and the final text "1.1". Each step starts from the text the previous step left, so a handler that rejected or misread its neighbour's output would change either the commands or the text. The rows for "0.15" and " 0.5 " already expect neatly rounded tenths and hundredths, so I expect the same rounding along the run.

The second example starts just above the lower limit. With "0.2", two presses of Slower give "0.1" and one command, both today and afterwards. The new row adds a Faster press, and expects "rate 0.1;rate 0.2" with the text back at "0.2". This shows that the refused press leaves the speed usable. Another row presses BevelButton4, which the table marks as "Reset", and then Faster. From "3.7" it expects "rate 1;rate 1.1" and the text "1.1", so the "1.0" that the reset writes is also read by another button.

Two rows cover runs that do not change the speed text. Play, Stop and Start Position at speed "1.5" should give "rate 1.5;play;pause;seek 0". Mute, Step Forward and Mute should give "mute 1;step;mute 0", which shows that the mute state survives a different command in between. I leave out runs in which two successive presses would ask for the same rate. Whether a repeated rate is passed on is a matter for the video component, and I would have to check it there before expecting anything. The new rows come after the existing ones, so the existing rows keep their order and the state they start from.

The sliders have the same weakness. Slider2 gets one Key_Down and must send "volume 99", so a handler that always sent 99 would pass. Pressing Down, Down and Up expects "volume 99", "volume 98" and "volume 99". The first of these is the existing expectation, so nothing is lost, and the other two show that the value follows the slider in both directions.

For Slider1, one Key_Right from 36 expects "seek 3700", and nothing follows it. I keep that check, then let a tick report a position of 3700 through valueAfterTick, so that playback is where the key sent it. The slider must read 37, and Key_Left must then add only "seek 3600". Going through a tick makes the starting value of the second key certain, whatever the timer does in between. It also confirms that following playback still sends no seek after the user has moved the slider, because the command list is compared as a whole.

The last part of buttons() sets a 401-digit speed. It checks that Faster, Slower and Play each report an overflow, send nothing and leave the text alone, but it stops there. Pressing the reset button and then Faster should send "rate 1" and "rate 1.1", leave "1.1" in the box and add no fourth message. That is the user's way out of the error, and at that point the command list is still empty, so the comparison is exact.

The comment above buttons() describes a button and how often it is pressed, so it has to change along with the table. The split names are QString values while click takes a const char*, and qPrintable bridges the two; the names are plain ASCII. No program code needs to change for any of this.

@@ -95,29 +95,37 @@
     QVERIFY(calls().isEmpty());
     QTest::keyClick(slider, Qt::Key_Right);
     QCOMPARE(calls(), QStringList{"seek 3700"});
+    QCOMPARE(valueAfterTick(3700), 37);  // playback is now where the key sent it
+    QTest::keyClick(slider, Qt::Key_Left);
+    QCOMPARE(calls(), QStringList({"seek 3700", "seek 3600"}));
 }
 
-// Each row: the speed text and the position before, the button and how often it is
-// pressed, the speed text after and the commands sent (the file is 150.5 ms long).
+// Each row: the speed text and the position before, the buttons pressed one after
+// another, the speed text after the last and the commands sent by them all (the file is
+// 150.5 ms long). The later rows mix buttons: each goes on from what the one before left.
 void MediaPanelTest::buttons() {
     const struct {
-        const char *text, *button, *shown, *calls;
+        const char *text, *buttons, *shown, *calls;
         double position;
-        int presses;
     } rows[] = {
-        {"1.0", "Step Back", "1.0", "seek -21", 2.5, 1},  // ties to even
-        {"1.0", "Step Forward", "1.0", "step", 0, 1},
-        {"1.0", "Start Position", "1.0", "seek 0", 90, 1},
-        {"1.0", "End Position", "1.0", "seek 150", 0, 1},
-        {"1.0", "Stop", "1.0", "pause", 0, 1},
-        {"1.5", "Play", "1.5", "rate 1.5;play", 0, 1},
-        {"2x", "Faster", "2.1", "rate 2.1", 0, 1},
-        {"0.2", "Slower", "0.1", "rate 0.1", 0, 2},
-        {"0.15", "Slower", "0.05", "rate 0.05", 0, 1},
-        {" 0.5 ", "Slower", "0.4", "rate 0.4", 0, 1},
-        {"0.5x", "Slower", "0.5x", "", 0, 1},
-        {"3.7", "BevelButton4", "1.0", "rate 1", 0, 1},  // "Reset"
-        {"1.0", "Mute", "1.0", "mute 1;mute 0", 0, 2},
+        {"1.0", "Step Back", "1.0", "seek -21", 2.5},  // ties to even
+        {"1.0", "Step Forward", "1.0", "step", 0},
+        {"1.0", "Start Position", "1.0", "seek 0", 90},
+        {"1.0", "End Position", "1.0", "seek 150", 0},
+        {"1.0", "Stop", "1.0", "pause", 0},
+        {"1.5", "Play", "1.5", "rate 1.5;play", 0},
+        {"2x", "Faster", "2.1", "rate 2.1", 0},
+        {"0.2", "Slower;Slower", "0.1", "rate 0.1", 0},
+        {"0.15", "Slower", "0.05", "rate 0.05", 0},
+        {" 0.5 ", "Slower", "0.4", "rate 0.4", 0},
+        {"0.5x", "Slower", "0.5x", "", 0},
+        {"3.7", "BevelButton4", "1.0", "rate 1", 0},  // "Reset"
+        {"1.0", "Mute;Mute", "1.0", "mute 1;mute 0", 0},
+        {"1.0", "Faster;Faster;Slower", "1.1", "rate 1.1;rate 1.2;rate 1.1", 0},
+        {"3.7", "BevelButton4;Faster", "1.1", "rate 1;rate 1.1", 0},
+        {"0.2", "Slower;Slower;Faster", "0.2", "rate 0.1;rate 0.2", 0},
+        {"1.5", "Play;Stop;Start Position", "1.5", "rate 1.5;play;pause;seek 0", 90},
+        {"1.0", "Mute;Step Forward;Mute", "1.0", "mute 1;step;mute 0", 0},
     };
     media().lengthMs = 150.5;
     editor_->window().start(QStringLiteral("/x/clip.avi"));
@@ -125,13 +133,16 @@
     for (const auto& row : rows) {
         media().positionMs = row.position;
         editor_->control<QLineEdit>("Text1")->setText(row.text);
-        for (int press = 0; press < row.presses; ++press) editor_->click(row.button);
+        const QStringList buttons = QString(row.buttons).split(u';');
+        for (const QString& button : buttons) editor_->click(qPrintable(button));
         QCOMPARE(editor_->control<QLineEdit>("Text1")->text(), row.shown);
         QCOMPARE(calls(), QString(row.calls).split(u';', Qt::SkipEmptyParts));
         calls().clear();
     }
-    QTest::keyClick(editor_->control<QSlider>("Slider2"), Qt::Key_Down);
-    QCOMPARE(calls(), QStringList{"volume 99"});
+    auto* volume = editor_->control<QSlider>("Slider2");
+    for (const auto key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up})
+        QTest::keyClick(volume, key);
+    QCOMPARE(calls(), QStringList({"volume 99", "volume 98", "volume 99"}));
     calls().clear();
     QVERIFY(editor_->messages().empty());
 
@@ -141,6 +152,12 @@
     QVERIFY(editor_->messages() == std::vector(3, testing::kOverflow));
     QVERIFY(calls().isEmpty());
     QCOMPARE(editor_->control<QLineEdit>("Text1")->text(), huge);
+
+    // "Reset" makes the speed usable again, with no further message.
+    for (const char* name : {"BevelButton4", "Faster"}) editor_->click(name);
+    QCOMPARE(calls(), QStringList({"rate 1", "rate 1.1"}));
+    QCOMPARE(editor_->control<QLineEdit>("Text1")->text(), "1.1");
+    QVERIFY(editor_->messages() == std::vector(3, testing::kOverflow));
 }
 
 // The frame as the video shows it replaces the editor's picture, by the button or a
